The tests that run the whole program begin in an empty folder, so they only show that morva.INI gets written. They say nothing about a settings file that already exists and holds a section, a comment or an entry the program does not know. The settings file is meant to keep such content as it stands, and losing it would silently destroy what a user entered by hand. Please cover this for the whole program: after a normal run, after a second run in the same folder, and after a fatal message ends the program. The existing checks should stay as strict as they are.

The existing tests look at the settings file from one side only. RunsInAnEmptyFolderAndEndsWithExitCodeZero starts the program in a fresh TempFolder, and afterwards it expects morva.INI to be the only entry and sectorCount to return "0". AFatalMessageEndsTheProgramThroughTheTearDown makes the same two checks after the fatal end. In both tests the program creates the file itself, so there is nothing in it that the program could lose.

The settings class promises more than that. IniManager is documented to keep sections, entries and comments that the program does not know, and it writes to the file at once on every update. Program releases the settings in its tear-down, which writes morva.INI again. A full run therefore probably rewrites the file several times, and each rewrite is a chance to drop or repeat a line that belongs to somebody else. A user's own entry has to survive the sum of these writes, so the run as a whole is the right thing to test.

A concrete input shows the gap. Suppose morva.INI holds the three lines "[Fremd]", "; von Hand" and "Farbe=blau", and suppose a faulty program wrote a fresh file at tear-down instead of updating the old one. The folder would still contain just "morva.INI" and the sector count would still be "0", so checks of the present kind would pass. With the new check the count of each foreign line is 0 where 1 is expected, and the failure message names the line.

I compare counts with exactly 1 instead of only asking whether a line is present. A writer that fails to recognise a section when it reads the file back could append it again, and a mere presence check would accept that. In such a case "[Fremd]" would be counted twice and the expectation would fail. This is also why the normal case runs the program twice in the same folder: the second run starts from the file that the first run wrote, and this is how the program is used from day to day.

Comparing the whole file with its earlier text is not possible, because the program adds its own sections to the same file. I also do not want to fix where those sections go or which line ends are used, since neither belongs to this promise. The check therefore reads the file line by line, strips a trailing carriage return and counts each foreign line. It does not pin the order of the three lines, which I accept in exchange for a check that rests only on what is documented.

I read the file as plain text and not through IniManager. Fetch would return "blau" for the entry, but it has no way to show whether the comment survived. There is a second reason: Release saves the sector list, so a check through IniManager changes the file that it inspects. Reading the text directly leaves the file as the program left it.

That side effect also decides the order of the checks. sectorCount calls Init, Fetch and Release, so the value it returns is read before its own write, but any later look at the file would see that write. I therefore look at the foreign lines first and call sectorCount last. In the new cases its result carries extra weight. The prepared file has no "Sectors" key, so "0" instead of "missing" shows that the program really wrote its settings into the existing file. Without that, a program that never touched the file would pass the check of the foreign lines trivially.

The new case needs the same child process as the empty-folder test: the offscreen platform, the close after the first paint, the exit status and the "painted" output. Copying that block would give two versions that can drift apart, so I turn the body of the existing test into runToEnd and call it from both tests. It takes the TempFolder itself, so the code that starts the process stays as it is. The test that follows, about report pages, probably needs a temporary folder of its own for the child, so I leave it alone and do not give runToEnd an option for it.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal failure there returns only from the helper, and the test would go on to inspect a folder whose process never finished. The callers therefore wrap runToEnd in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The same holds for writing the prepared file: if that write fails, the test stops there and does not blame the program. In the loop, SCOPED_TRACE adds the run number, so that a failure says which of the two runs caused it.

The fatal end deserves a case of its own. It reaches the tear-down from inside a procedure and not from the closed frame, and a shortcut there could easily write a new file. I add a second death test beside the present one and do not put the foreign lines into that one, because the empty folder is worth keeping as a separate starting point. The parent process writes the file before EXPECT_EXIT, the child runs runUntilFatal on the same folder, and the parent then reads the result.

The prepared lines are plain ASCII, so the encoding of the settings file plays no part. The section name "Fremd" must not be one that the program uses, since such a section could change how the program starts. The record store reads its database choice from a section called "Datenbank", which the prepared file does not contain, so the program should use its default storage as it does in an empty folder. The expectation that no record file appears therefore applies here too, and I repeat it in both new cases.

Nothing in the program has to change, and the checks of the empty-folder test keep their values and their order. The new code needs two more standard headers, one for counting and one for the file streams. The comment at the top of the file describes what the tests cover, so it should also mention that foreign settings are kept.

@@ -1,6 +1,7 @@
 // The program as a whole: run as its own process in an empty folder it shows its frame,
 // closes, writes its settings and ends with exit code 0; a fatal message ends it through the
-// same tear-down.
+// same tear-down. Either way it keeps what it does not know in a settings file that was there
+// before.
 
 #include "framefixture.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +30,35 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What a user may have added to the settings file by hand: a section, a comment and an entry
+// that the program does not know.
+const std::vector<std::string> ForeignLines = {"[Fremd]", "; von Hand", "Farbe=blau"};
+
+// Puts a settings file that holds only the foreign lines into the folder, ahead of a run.
+void writeForeignSettings(const std::filesystem::path &folder)
+{
+    std::ofstream file(folder / "morva.INI");
+    for (const std::string &line : ForeignLines)
+        file << line << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << "the settings file could not be prepared";
+}
+
+// Expects each foreign line exactly once in the folder's settings file, whatever its line ends.
+// Reads the plain text, since an IniManager would write the file again on Release.
+void expectForeignSettingsKept(const std::filesystem::path &folder)
+{
+    std::ifstream file(folder / "morva.INI");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    for (const std::string &line : ForeignLines)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 // Reads the "Sectors" key of the folder's settings file; "missing" comes back when the key is
@@ -40,10 +72,11 @@
     return count;
 }
 
-TEST(Program, RunsInAnEmptyFolderAndEndsWithExitCodeZero)
+// Runs the program as its own process in the folder until it has painted its frame and closed,
+// and expects a normal end with exit code 0.
+void runToEnd(const TempFolder &folder)
 {
     ensureApplication();
-    TempFolder folder;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child process open its frame without a display.
@@ -60,8 +93,29 @@
     // The child's standard output must report "painted", showing the frame was actually drawn
     // before it closed.
     EXPECT_TRUE(process.readAllStandardOutput().contains("painted"));
+}
+
+TEST(Program, RunsInAnEmptyFolderAndEndsWithExitCodeZero)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(folder));
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"morva.INI"})
         << "no record file is created until a procedure opens it";
+    EXPECT_EQ(sectorCount(folder.path()), "0");
+}
+
+TEST(Program, KeepsTheSettingsItDoesNotKnowRunAfterRun)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeForeignSettings(folder.path()));
+    // The second run starts from the file that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(folder));
+        expectForeignSettingsKept(folder.path());
+    }
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"morva.INI"});
+    // The prepared file has no such key, so "0" shows that the program wrote its own settings.
     EXPECT_EQ(sectorCount(folder.path()), "0");
 }
 
@@ -138,4 +192,15 @@
     EXPECT_EQ(sectorCount(folder.path()), "0");
 }
 
+TEST(ProgramDeathTest, AFatalMessageKeepsTheSettingsTheProgramDoesNotKnow)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeForeignSettings(folder.path()));
+    EXPECT_EXIT(runUntilFatal(folder.path()), testing::ExitedWithCode(0), "");
+    expectForeignSettingsKept(folder.path());
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"morva.INI"});
+    EXPECT_EQ(sectorCount(folder.path()), "0");
+}
+
 } // namespace
